Tighten the title data tests where they cover the asset store. Some of them pass even when a load installs nothing or damages what it should keep: the shield time is compared with itself, and the first stage round trip starts with the expected stages already in place. After a malformed entry, the enemies, the level table and the skill tables go unchecked. We also want cases for game data taken before a load, for valid store entries rejected along with a malformed table, and for store entries behind the version gate. The game's behaviour must not change.

Title data ends up in two places: the static tables of TitleData and the definitions in AssetStore. The checks on the static tables are direct, because a test knows the number it put in. The checks on the store are weaker, since the store already holds built-in definitions before any title data arrives. A check there only means something if it can tell a loaded value from one that was there all along.

The clearest problem is the shield time in TheFixtureAppliesEveryTable. It compares store.gameData->shieldTime with assets->gameData->shieldTime, and its message says that fields not named keep their values. The fixture's SetUp installs assets as the store, so AssetStore::Get() and *assets are the same object. Both sides read the same field of the same record after the load, so the check cannot fail.

Take a built-in shield time of 4 as an example, and suppose that a load wrongly cleared unnamed fields. The present line would compare 0 with 0 and pass. If the value is read before SetTitleData runs, the comparison becomes 0 against 4 and fails. With correct behaviour it is 4 against 4, so the check still passes and finally says something.

I read the number itself before the load, and I keep the old gameData pointer as well. The pointer alone would not be enough: if a load wrote into the record in place, the old pointer would show the changed values too. The pointer serves another check, namely that the store holds a new record afterwards. AssetManager documents that every remote change works on new copies, so this is a promise I can rely on. I make the same check for the stages.

The first half of CompressedStagesRoundTrip has a related weakness. It describes the built-in stages, loads a compressed copy of them and expects the same description. Nothing clears the stages in between, so the expected content is already in the store when the load starts. A SetTitleData that returned true and ignored stages_1 would pass that half. The second half clears the stages first, and its comment gives exactly this reason.

The fix is to do the same in the first half, but the order matters. CompressedStages reads the layouts from the store, so the text has to be made before the stages are cleared. Otherwise the table would be empty. With that order, a load that ignores the entry leaves an empty description against the non-empty builtIn list, and the comparison fails. A correct load rebuilds the list and passes as it does today.

ABadEntryKeepsThePreviousConfiguration feeds in malformed skillsData_1, levelTable_1 and enemies_1 entries, yet it does not look at the skills, the level table or the enemies afterwards. It checks the energy table, the script version, the segments, the stages and one field of the game data. A half-installed enemy table would therefore go unnoticed in the very cases that supply bad enemy tables.

I take copies of those tables after the good load and compare them after each bad one. For the enemies and the game data the comparison is by pointer, as it already is for the stages, so a definition rebuilt with equal content would fail too. The check that stagesPerLevel is 5 stays beside the pointer check. The pointer would not reveal a record that was modified in place, and the number would.

The present enemy cases each hold a single pair, so they cannot show a table that fails halfway. I add one where chapter00/Soldier carries readable JSON text with 999 hit points and the next key, ch/Soldier, has no chapter number. That second key is already known to be malformed on its own, so the whole entry has to be rejected. The enemy comparison then shows that the first pair was not installed. Broken JSON for enemies_1 and gameData_1 completes the set.

That test also puts only energyData_1 in front of the bad entry, so it shows that a static table is held back, but not that the store is. A new test covers the other direction, with valid gameData_1 and stages_1 entries next to a broken table entry. The broken entry stands first, last and in the middle, because a loader that installed entries as it went would give different results for those positions. Afterwards the same two entries are loaded without the broken one and have to succeed, which proves that the broken entry was the only reason for the rejection.

This test starts from a fresh model, so TitleData::loaded is false, and it has to stay false after each failure. The existing bad-entry test covers the opposite case, where an earlier success has already set the flag. TitleData documents that a failed call leaves the flag as it was, and the two tests together pin down both values.

Another new test holds on to the game data across a load that names only stagesPerLevel. The held record must keep its number while the store's record gets the new one, and the shield time must carry over. I derive the remote number from the built-in one by adding 2 instead of writing a constant. If the built-in value is 5, the entry asks for 7, the held record still says 5 and the store says 7. A fixed number could coincide with the built-in value after someone tunes the assets, and then the test would prove nothing.

The last new test is about the version gate. A required android version of 2 makes this client outdated, so entries after the gate must not reach the store, while energyData_1 before it stays applied. I use a separate test because it needs the store that SetUp installs. I keep the keys in alphabetical order, as a careful reader should not have to wonder whether the map's order matters. I don't add a store entry ahead of the gate, so this test makes no claim about that case.

I considered having the fixture keep a second, untouched AssetManager to compare against. That would load every definition twice for each test that uses the fixture, and pointer comparisons against a separate store would be meaningless. Reading the few needed values before the load is cheaper and keeps the expectation next to the check. Only tests change, and each expectation follows from a documented promise or from a check that already holds.

@@ -96,6 +96,10 @@
 }
 
 TEST_F(TitleDataTest, TheFixtureAppliesEveryTable) {
+    // The installed store is `assets` itself, so what it holds is read before the load changes it.
+    const auto builtInGameData = assets->gameData;
+    const float builtInShieldTime = builtInGameData->shieldTime;
+    const auto builtInStages = assets->stages;
     ASSERT_TRUE(TitleData::SetTitleData(TitleFixture()));
     EXPECT_TRUE(TitleData::loaded);
     EXPECT_EQ(TitleData::cloudscriptVersion, 3);
@@ -122,7 +126,9 @@
     AssetManager& store = AssetStore::Get();
     EXPECT_EQ(store.gameData->stagesPerLevel, 5);
     EXPECT_EQ(store.gameData->heartHealAmount, 60);
-    EXPECT_FLOAT_EQ(store.gameData->shieldTime, assets->gameData->shieldTime) << "fields not named keep their values";
+    EXPECT_FLOAT_EQ(store.gameData->shieldTime, builtInShieldTime) << "fields not named keep their values";
+    EXPECT_NE(store.gameData, builtInGameData) << "the load puts a new record in place";
+    EXPECT_NE(store.stages, builtInStages) << "the load puts new layouts in place";
     EXPECT_EQ(store.chapters[0]->chapterName, "Harbor");
     EXPECT_EQ(store.dailyRewardData->rewards.size(), 7u);
     ASSERT_EQ(store.enemyData.size(), 2u);
@@ -164,8 +170,12 @@
     // Two empty lists would compare as equal, so the round trip would prove nothing without
     // stages.
     ASSERT_FALSE(builtIn.empty());
+    // The text is made while the stages are still there. They are cleared before the load, so the
+    // comparison cannot pass on the built-in layouts.
+    const std::string compressed = CompressedStages(*assets);
+    AssetStore::Get().stages.clear();
     // Empty stage 2 of chapter 1 and the "b" variant survive the trip.
-    ASSERT_TRUE(TitleData::SetTitleData({{"stages_1", CompressedStages(*assets)}}));
+    ASSERT_TRUE(TitleData::SetTitleData({{"stages_1", compressed}}));
     EXPECT_EQ(Describe(AssetStore::Get()), builtIn);
 
     // The fixture's table was made by the compressor from the same folder.
@@ -179,6 +189,11 @@
 TEST_F(TitleDataTest, ABadEntryKeepsThePreviousConfiguration) {
     ASSERT_TRUE(TitleData::SetTitleData(TitleFixture()));
     const auto stages = AssetStore::Get().stages;
+    const auto enemies = AssetStore::Get().enemyData;
+    const auto gameData = AssetStore::Get().gameData;
+    const auto levelTable = TitleData::levelTable;
+    const auto skillStats = TitleData::skillsData.stats;
+    const auto skillCost = TitleData::skillsData.cost;
     const std::string goodEnergy = R"({"maxEnergy": 99})";
     // Covers numbers that are not whole or missing, wrong field types, broken JSON and text that
     // does not decode. In the enemy table, each value must itself be JSON text and each key needs
@@ -193,6 +208,10 @@
         {"stages_1", StringCompress::Compress("[1, 2]")},
         {"enemies_1", R"({"chapter00/Soldier": {"hp": 1}})"},
         {"enemies_1", R"({"ch/Soldier": "{}"})"},
+        // The first pair is fine, so this one shows that a table is not installed in part.
+        {"enemies_1", R"({"chapter00/Soldier": "{\"hp\": 999}", "ch/Soldier": "{}"})"},
+        {"enemies_1", "{not json"},
+        {"gameData_1", "{not json"},
         {"gameData_1", R"({"stagesPerLevel": "five"})"},
         {"ABTest_1", R"({"SegmentB": {"key": "energyDataB"}})"},
     };
@@ -208,9 +227,84 @@
         EXPECT_EQ(TitleData::segmentsTitleDataKeys.count("SegmentB"), 1u) << key;
         // Compares the layout pointers, so even stages rebuilt with equal content would fail here.
         EXPECT_EQ(AssetStore::Get().stages, stages) << key;
+        EXPECT_EQ(AssetStore::Get().enemyData, enemies) << key;
+        EXPECT_EQ(AssetStore::Get().gameData, gameData) << key;
+        // The same record could still have been written to, which only its content shows.
         EXPECT_EQ(AssetStore::Get().gameData->stagesPerLevel, 5) << key;
+        EXPECT_EQ(TitleData::levelTable, levelTable) << key;
+        EXPECT_EQ(TitleData::skillsData.stats, skillStats) << key;
+        EXPECT_EQ(TitleData::skillsData.cost, skillCost) << key;
         EXPECT_TRUE(capture.ContainsError(std::string("entry \"") + key + "\" is malformed")) << key;
     }
+}
+
+// The text of a gameData entry that names the stages per level and no other field.
+std::string StagesPerLevelText(int value) {
+    return R"({"stagesPerLevel": )" + std::to_string(value) + "}";
+}
+
+// A load replaces the store's record and leaves the old one alone, so code that took it earlier
+// does not see its values change.
+TEST_F(TitleDataTest, HeldGameDataKeepsItsValues) {
+    AssetManager& store = AssetStore::Get();
+    const auto held = store.gameData;
+    const int stagesPerLevel = held->stagesPerLevel;
+    const float shieldTime = held->shieldTime;
+    // Counted from the built-in value, so the two differ whatever the assets say.
+    ASSERT_TRUE(TitleData::SetTitleData({{"gameData_1", StagesPerLevelText(stagesPerLevel + 2)}}));
+    EXPECT_NE(store.gameData, held);
+    EXPECT_EQ(held->stagesPerLevel, stagesPerLevel);
+    EXPECT_EQ(store.gameData->stagesPerLevel, stagesPerLevel + 2);
+    EXPECT_FLOAT_EQ(store.gameData->shieldTime, shieldTime);
+}
+
+// One call fills the tables and the store, so a bad table entry holds back good store entries too,
+// wherever it stands in the map.
+TEST_F(TitleDataTest, ABadTableEntryHoldsBackTheStore) {
+    AssetManager& store = AssetStore::Get();
+    const auto gameData = store.gameData;
+    const auto stages = store.stages;
+    const int stagesPerLevel = gameData->stagesPerLevel;
+    const std::string tuning = StagesPerLevelText(stagesPerLevel + 1);
+    const std::string layouts = CompressedStages(store);
+    const TitleData::TitleMap maps[] = {
+        {{"energyData_1", "{broken"}, {"gameData_1", tuning}, {"stages_1", layouts}},
+        {{"gameData_1", tuning}, {"levelTable_1", "{broken"}, {"stages_1", layouts}},
+        {{"gameData_1", tuning}, {"stages_1", layouts}, {"energyData_1", "{broken"}},
+    };
+    for (std::size_t i = 0; i < std::size(maps); ++i) {
+        engine::LogCapture capture;
+        EXPECT_FALSE(TitleData::SetTitleData(maps[i])) << i;
+        EXPECT_FALSE(TitleData::loaded) << "no call has succeeded yet: " << i;
+        EXPECT_EQ(store.gameData, gameData) << i;
+        EXPECT_EQ(store.gameData->stagesPerLevel, stagesPerLevel) << i;
+        EXPECT_EQ(store.stages, stages) << i;
+        EXPECT_TRUE(capture.ContainsError("is malformed")) << i;
+    }
+    // Without the broken entry the same texts are accepted, so it alone was the reason.
+    ASSERT_TRUE(TitleData::SetTitleData({{"gameData_1", tuning}, {"stages_1", layouts}}));
+    EXPECT_EQ(store.gameData->stagesPerLevel, stagesPerLevel + 1);
+    EXPECT_NE(store.stages, stages);
+}
+
+TEST_F(TitleDataTest, TheGateKeepsLaterEntriesOutOfTheStore) {
+    auto* monitor = engine::GameObject::Create("ConnectionStatus")->AddComponent<ConnectionStatus>();
+    engine::GameObject* screen = engine::GameObject::Create("NewVersion");
+    monitor->screens = {screen};
+    AssetManager& store = AssetStore::Get();
+    const auto gameData = store.gameData;
+    const auto stages = store.stages;
+    const int stagesPerLevel = gameData->stagesPerLevel;
+    // Both store entries are valid and stand after the gate, which version 2 closes.
+    EXPECT_FALSE(TitleData::SetTitleData({{"energyData_1", R"({"maxEnergy": 50})"},
+                                          {"forceUpdate", R"({"android": 2, "ios": 0})"},
+                                          {"gameData_1", StagesPerLevelText(stagesPerLevel + 1)},
+                                          {"stages_1", CompressedStages(store)}}));
+    EXPECT_EQ(TitleData::energyData.maxEnergy, 50);
+    EXPECT_EQ(store.gameData, gameData);
+    EXPECT_EQ(store.gameData->stagesPerLevel, stagesPerLevel);
+    EXPECT_EQ(store.stages, stages);
+    engine::Object::DestroyImmediate(monitor->gameObject());
 }
 
 // Segments are applied in the order given, so the last one that touches a table decides its
